The code page tests compare pages of one byte a character with Python's codecs, but pages 932, 936, 949 and 950 have hardly any characters checked, so a wrong converter could pass. The comparison for one-byte pages is also loose. It ignores the text given for a byte counted as undefined, does not check that defined bytes stay uncounted, and reads only one byte at a time. Pages we cannot read are compared with Windows-1252 on a single byte. Please check substantial blocks of two-byte characters, broken-off sequences on 936, 949 and 950, and close those looser spots.

The test that walks the one-byte pages gets a code point from Python for each of the 256 bytes, or -1 where the codec leaves the byte undefined. It then asks codepage_text for the same byte. That is a solid reference, but the pages of two bytes a character take no part in it. Page 932 is checked with one hiragana character and page 950 with one ideograph, while in the table of undefined bytes 936 and 949 appear with a trailing 0xFF.

This matters because the header of codepage_text says that one-byte pages are read by a table and the others by ICU's converter. The many comparisons therefore exercise the table, and the converter path rests on a handful of literals. If page 936 or 949 opened the wrong converter, one that also rejects 0xFF, the present checks would probably still pass.

The one-byte comparison has holes of its own. For a byte Python leaves undefined, the condition is satisfied as soon as undefined is 1, whatever text came back. For a byte Python defines, the test calls the overload without a counter, so a byte that is read correctly but also counted as undefined goes unnoticed. The header states both halves of the contract: the counter counts what the page gives no character, and each of those is read as U+FFFD.

Byte 0xD2 of page 1253 shows the first hole. Python has no character for it, so want is -1. Under the present condition, a counter of 1 passes even if the text were some private-use character. Under the new condition, a counter of 1 passes only together with the bytes EF BF BD, and a counter of 0 passes only if the byte lies from 0x80 to 0x9F and is read as its own C1 control. 0xD2 is outside that range, so U+FFFD with a count of 1 is the only accepted answer.

For the two-byte pages I want Python as the reference again, since it already serves the other pages and spares me a long list of literals. Comparing all possible pairs is tempting, but I reject it. Vendors' tables for these pages are known to differ in some symbols, user-defined areas and duplicate characters, and the existing case for page 932 already counts 0xA0 as undefined, a byte on which codecs probably disagree as well. A full sweep would turn such differences into failures that say nothing about our reader.

So I choose blocks where the sequences are long settled: the kana of 932, the common ideographs of 936 and 950, and the Hangul syllables of 949. The bounds are chosen so that each pair inside them is defined. For 932 the katakana block is split around trail byte 0x7F, and for 950 the trail bytes are split into 0x40 to 0x7E and 0xA1 to 0xFE. For 936 I stop at lead byte 0xD6, because the next row is not full. Altogether this gives 11,523 sequences.

Because the blocks are full, the Python side can stay strict. It decodes each pair without catching the error, so a badly chosen bound ends the script with a failure, and the assertion on the exit code prints Python's message. Catching the error and skipping the pair would be more forgiving, but it would let a mistake in the bounds quietly shrink the coverage.

As an example, the first pair in the 950 block is A4 40, for which Python gives U+4E00. The test expects the bytes E4 B8 80 and a counter of 0. Today no check reads that pair. It is a useful one, because the trail byte 0x40 is also the ASCII character @. The class has a flag for pages that are ASCII below 0x80, and a shortcut that treated such bytes as ASCII regardless of the lead byte would break exactly here. The katakana row of 932 from 0x40 to 0x7E guards against the same mistake.

Reading one character per call leaves another gap, since real cell texts are longer. After each block I therefore read all its sequences as one text and compare the result with the joined expected characters, again with a counter of 0. If the converter works through a buffer, this would show a character lost or split at its edge. I do the same for the one-byte pages, where the 256 bytes in one call must give the joined results of the single calls and the sum of their counters. That total is built from the results just checked, so C1 controls need no second rule.

Pages the program has no table of are said to read as Windows-1252. The present loop over 10001, 1361 and 12345 checks that with the byte 0x80 alone, which must become the euro sign. I keep that check and add a comparison of all 256 bytes, text and counter, with codepage_text(1252). Page 1252 is itself compared with Python's codec, so comparing against our own reader does not hide an error here. A small function that returns the 256 bytes in order serves both this check and the one-byte pages.

Among the pages of two bytes a character, broken-off sequences are covered only for 932, where a lone 0x82 at the end gives U+FFFD and a count of 1. I add the same case for the other three pages, with 0xB0 for 936 and 949 and 0xA4 for 950. These are lead bytes inside the blocks I compare, so each case shows that a byte which starts valid characters is still reported when the text stops after it. The header promises this for broken sequences in general.

A few smaller things follow. The U+FFFD string is now needed in two tests, so it moves from the local scope of one test to the namespace they share. The code points from Python are read under an assertion, because a short output would otherwise leave want uninitialised and could produce a run of misleading mismatches. The comment at the top has to mention the two-byte blocks, and the one about unread pages has to say that the match with Windows-1252 covers every byte.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The new expectations follow from the contract in the header and from the published tables, although the agreement between ICU and Python on the chosen blocks still has to be confirmed by a run. On a mismatch, the message names the code page and the byte values in decimal, which is enough to look the sequence up.

@@ -1,5 +1,6 @@
-// The code pages of Excel 5.0/95 workbooks, byte by byte, against Python's
-// codecs (the code pages' published tables), which other readers use.
+// The code pages of Excel 5.0/95 workbooks, byte by byte, and blocks of the
+// pages of two bytes a character, against Python's codecs (the code pages'
+// published tables), which other readers use.
 #include "platform/dao/pl_cpage.hpp"
 #include "platform/text/pl_utf8.hpp"
 #include "program.hpp"
@@ -27,6 +28,28 @@
             out.append('-1')
     print(cp, ' '.join(out))
 )";
+
+// The code point of each two-byte sequence of a block, one a line, lead byte
+// by lead byte. A sequence the codec leaves undefined fails the script.
+const char python_blocks[] = R"(
+import sys
+for arg in sys.argv[1:]:
+    codec, *bounds = arg.split('=')
+    first_lead, last_lead, first_trail, last_trail = map(int, bounds)
+    for lead in range(first_lead, last_lead + 1):
+        for trail in range(first_trail, last_trail + 1):
+            print(ord(bytes([lead, trail]).decode(codec)))
+)";
+
+const std::string fffd = "\xEF\xBF\xBD";
+
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 TEST(CodePage, EveryByteOfEveryPageIsWhatItsTableSays)
 {
@@ -51,21 +74,77 @@
         SCOPED_TRACE("code page " + std::to_string(page));
         const codepage_text text{uint16_t(page)};
         EXPECT_TRUE(text.readable());
+        std::string whole;
+        size_t whole_undefined = 0;
         for (int b = 0; b < 256; ++b) {
             int want;
-            lines >> want;
+            ASSERT_TRUE(bool(lines >> want));
+            size_t undefined = 0;
+            const std::string got = text.to_utf8(std::string(1, char(b)), undefined);
             if (want < 0) {  // undefined: told, or the C1 control Windows reads it as
+                const bool control = b >= 0x80 && b < 0xA0 && got == platform::to_utf8(std::wstring(1, wchar_t(b)));
+                EXPECT_TRUE((undefined == 1 && got == fffd) || (undefined == 0 && control)) << "byte " << b;
+            } else {
+                EXPECT_EQ(got, platform::to_utf8(std::wstring(1, wchar_t(want)))) << "byte " << b;
+                EXPECT_EQ(undefined, 0u) << "byte " << b;
+            }
+            whole += got;
+            whole_undefined += undefined;
+        }
+        size_t undefined = 0;
+        EXPECT_EQ(text.to_utf8(every_byte(), undefined), whole);
+        EXPECT_EQ(undefined, whole_undefined);
+    }
+    EXPECT_EQ(read, pages.size());
+}
+
+// Blocks in which the page defines every sequence, read one character at a
+// time and then as one text.
+TEST(CodePage, CharactersOfTwoBytesAreWhatTheirTablesSay)
+{
+    const struct {
+        uint16_t page;
+        int first_lead, last_lead, first_trail, last_trail;
+    } blocks[] = {
+        {932, 0x82, 0x82, 0x9F, 0xF1},  // hiragana
+        {932, 0x83, 0x83, 0x40, 0x7E},  // katakana, whose trail bytes skip 0x7F
+        {932, 0x83, 0x83, 0x80, 0x96},
+        {936, 0xB0, 0xD6, 0xA1, 0xFE},  // common ideographs
+        {949, 0xB0, 0xC8, 0xA1, 0xFE},  // Hangul syllables
+        {950, 0xA4, 0xC5, 0x40, 0x7E},  // common ideographs, trail bytes in two runs
+        {950, 0xA4, 0xC5, 0xA1, 0xFE},
+    };
+    std::vector<std::string> args = {"-c", python_blocks};
+    for (const auto& b : blocks) {
+        args.push_back("cp" + std::to_string(b.page));
+        for (const int bound : {b.first_lead, b.last_lead, b.first_trail, b.last_trail})
+            args.back() += "=" + std::to_string(bound);
+    }
+    test_dir dir;
+    const program_result r = run_program("/usr/bin/python3", dir, args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("code page " + std::to_string(b.page));
+        const codepage_text text(b.page);
+        std::string whole, whole_text;
+        for (int lead = b.first_lead; lead <= b.last_lead; ++lead) {
+            for (int trail = b.first_trail; trail <= b.last_trail; ++trail) {
+                int want;
+                ASSERT_TRUE(bool(lines >> want));
+                const std::string bytes = {char(lead), char(trail)};
+                const std::string want_text = platform::to_utf8(std::wstring(1, wchar_t(want)));
                 size_t undefined = 0;
-                const std::string got = text.to_utf8(std::string(1, char(b)), undefined);
-                EXPECT_TRUE(undefined == 1 || (b >= 0x80 && b < 0xA0 && got == platform::to_utf8(std::wstring(1, wchar_t(b)))))
-                    << "byte " << b;
-                continue;
+                EXPECT_EQ(text.to_utf8(bytes, undefined), want_text) << "bytes " << lead << " " << trail;
+                EXPECT_EQ(undefined, 0u) << "bytes " << lead << " " << trail;
+                whole += bytes;
+                whole_text += want_text;
             }
-            EXPECT_EQ(text.to_utf8(std::string(1, char(b))), platform::to_utf8(std::wstring(1, wchar_t(want))))
-                << "byte " << b;
         }
-    }
-    EXPECT_EQ(read, pages.size());
+        size_t undefined = 0;
+        EXPECT_EQ(text.to_utf8(whole, undefined), whole_text);
+        EXPECT_EQ(undefined, 0u);
+    }
 }
 
 // A byte the page gives no character (unassigned, or a sequence broken
@@ -73,7 +152,6 @@
 // (U+FFFD, a private-use character, U+001A); one it defines is not.
 TEST(CodePage, BytesThePageGivesNoCharacterAreCounted)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         uint16_t page;
         std::string bytes, text;
@@ -89,6 +167,9 @@
         {949, "a\xFF", "a" + fffd, 1},
         {950, "a\xFF", "a" + fffd, 1},
         {932, "a\x82", "a" + fffd, 1},
+        {936, "a\xB0", "a" + fffd, 1},
+        {949, "a\xB0", "a" + fffd, 1},
+        {950, "a\xA4", "a" + fffd, 1},
         {932, "a\xA0" "b", "a" + fffd + "b", 1},
         {932, "a\xFD" "b", "a" + fffd + "b", 1},
         {65001, "a\xC3(", "a" + fffd + "(", 1},
@@ -104,15 +185,20 @@
 }
 
 // Pages of two bytes a character go through ICU; a page no table here
-// reads is Windows-1252, and says so by name.
+// reads is Windows-1252 in every byte, and says so by name.
 TEST(CodePage, PagesOfTwoBytesAndPagesNotRead)
 {
     EXPECT_EQ(codepage_text(932).to_utf8("a\x82\xA0"), "a\xE3\x81\x82");
     EXPECT_EQ(codepage_text(950).to_utf8("\xA4\xA4"), "\xE4\xB8\xAD");
+    size_t usual_undefined = 0;
+    const std::string usual = codepage_text(1252).to_utf8(every_byte(), usual_undefined);
     for (const uint16_t page : {10001, 1361, 12345}) {
         const codepage_text text(page);
         EXPECT_FALSE(text.readable());
         EXPECT_EQ(text.to_utf8("\x80"), "\xE2\x82\xAC");
+        size_t undefined = 0;
+        EXPECT_EQ(text.to_utf8(every_byte(), undefined), usual) << page;
+        EXPECT_EQ(undefined, usual_undefined) << page;
     }
     EXPECT_EQ(codepage_text(10001).name(), "code page 10001 (Mac Japanese)");
     EXPECT_EQ(codepage_text(12345).name(), "code page 12345");
